The tile planning tests look at one map position only: the grid that starts at tile (100, 50). Panning is the most common thing a user does, yet no test says what should happen when the view moves. We want the tests to cover a pan at zoom 16. Tiles that the earlier view already covered must not be requested again, and newly uncovered map and DEM tiles must be requested from the new centre. The needs rule must agree, so that tiles left behind stop being wanted. Existing checks should stay as they are.

The helper `viewAt` takes a zoom, a mode and a map kind, but its position is fixed. The grid is always `DRect{100, 50, 5, 3}` and the centre pixel always lies in tile (102, 51). The `NeedsRule` inputs have the same limitation: `browse` uses that same grid with the DEM rectangle `{25, 12, 2, 2}`, while `print` and `unknownKind` are copies that differ in mode or map kind. A test can therefore vary what the view shows, but not where it is.

That leaves out the ordinary sequence of planning a view, moving it and planning again. Two rules have to cooperate there. The planner skips tiles that are cached or outstanding, and `tileNeeded` decides which answers are still worth having. If they disagreed about the edge of a grid, a tile could be requested and then dropped, or kept after it had left the window. Checks that stay at one position cannot show such a disagreement between two positions.

I give `viewAt` a last parameter, `pan`, in tiles, with an empty `DPoint` as its default. It shifts the grid and the centre pixel together, so the centre stays in the middle tile. With the default, the grid and centre have the values they have today, so existing calls keep their meaning. Setting `backRect` by hand in each test would also work, but it is easy to forget the centre, and then the request order would be measured from the wrong tile. A small companion, `needsAt`, builds the `NeedsInput` for the same view, so both rules are asked about one position.

Zoom 16 is the useful level, because four map tiles span one zoom-14 DEM tile there. A pan of four map tiles moves the DEM grid by exactly one tile, which gives whole numbers and makes both kinds of tile take part. It also keeps the alignment of the grid within the DEM tiles, so the DEM rectangle stays 2 × 2 and no expectation depends on how a differently aligned edge is rounded.

Take a pan of (4, 0). Today `viewAt(16)` can only describe map columns 100 to 104. With the pan it describes columns 104 to 108, with the centre in tile (106, 51). Column 104 is already known, so 12 map tiles remain to be requested. The DEM columns go from 25 and 26 to 26 and 27, so 2 DEM tiles are new. The batch has 14 tiles and starts at (106, 51). Of the 19 tiles of the first view, 5 are still wanted.

A pan of (4, 4) is the sparser case. The new rows are 54 to 56, so all 15 map tiles are new, and only DEM tile (26, 13) is shared, which leaves 3 DEM tiles to request. I also include a pan to the left, where a sign mistake would show, and one straight down, where the map grids do not overlap but one DEM row does. Planning the unmoved view again with its tiles known must give an empty batch.

The known predicate in the new test can use `inRect` against both old rectangles without looking at the tile type, because map numbers around 100 and DEM numbers around 25 cannot be confused here. For each pan I compare the batch size, the DEM rectangle, the first tile and the number of map tiles. Then I count the tiles `tileNeeded` accepts: the whole batch for the new view, none of it for the old view, and from the old tiles just the overlap. I do not pin the order of tiles at equal distance, since `compareTile` does not rank them.

`NeedsRule` gets a `panned` input as well, with three literal rows: map column 104 is wanted, while map column 103 and DEM column 25 are not. They state the edge directly, so a failure there points at the needs rule alone, whereas a failure in the counts could come from either side. The opening comment of the tests should mention panning too, because it describes what they cover.

@@ -1,5 +1,5 @@
-// Planning and the needs rule: which tiles are asked for, in which order, and which answers
-// are still wanted; their addresses.
+// Planning and the needs rule: which tiles are asked for, in which order, what a pan asks for
+// anew, and which answers are still wanted; their addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,17 @@
 using namespace tw;
 
 namespace {
-// A 5 × 3 grid from tile (100, 50), centre pixel inside tile (102, 51).
-PlanInput viewAt(int32_t zoom, Mode mode = Mode::Base, MapType map_type = MapType::Standard)
+// A 5 × 3 grid from tile (100, 50), centre pixel inside tile (102, 51); `pan` moves both, in tiles.
+PlanInput viewAt(int32_t zoom, Mode mode = Mode::Base, MapType map_type = MapType::Standard, DPoint pan = {})
 {
-  return PlanInput{DRect{100, 50, 5, 3}, 102 * 256 + 128, 51 * 256 + 10, zoom, mode, map_type};
+  return PlanInput{DRect{100 + pan.x, 50 + pan.y, 5, 3}, (102 + pan.x) * 256 + 128, (51 + pan.y) * 256 + 10,
+                   zoom, mode, map_type};
+}
+
+// The needs rule's input for the same view.
+NeedsInput needsAt(const PlanInput& view, const DRect& elevRect)
+{
+  return NeedsInput{view.map_type, view.mode, view.backRect, elevRect};
 }
 }  // namespace
 
@@ -59,12 +66,16 @@
   NeedsInput print = browse, unknownKind = browse;
   print.mode = Mode::Print;
   unknownKind.map_type = static_cast<MapType>(9);
+  const NeedsInput panned = needsAt(viewAt(16, Mode::Base, MapType::Pale, {4, 0}), DRect{26, 12, 2, 2});
   struct Case { Tile k; const NeedsInput& in; bool cached, needed; };
   const Case cases[] = {
       {{104, 52, 16, kTileMap, 0, MapType::Pale}, browse, false, true},
       {{104, 52, 16, kTileMap, 0, MapType::Pale}, browse, true, false},
       {{105, 52, 16, kTileMap, 0, MapType::Pale}, browse, false, false},  // the grid is half-open
       {{100, 49, 16, kTileMap, 0, MapType::Pale}, browse, false, false},
+      {{104, 52, 16, kTileMap, 0, MapType::Pale}, panned, false, true},  // the one map column both views show
+      {{103, 52, 16, kTileMap, 0, MapType::Pale}, panned, false, false},  // left behind
+      {{25, 13, 14, kTileDemView, 0, MapType::Standard}, panned, false, false},
       {{104, 52, 16, kTileMap, 0, MapType::Standard}, browse, false, false},  // another kind
       {{104, 52, 16, kTileMap, 0, MapType::Standard}, print, false, true},
       {{104, 52, 16, kTileMap, 0, MapType::Standard}, unknownKind, false, true},
@@ -75,6 +86,41 @@
       {{999, 9, 14, kTileDem5A, 0, MapType::Standard}, print, true, true},
   };
   for (const Case& c : cases) EXPECT_EQ(tileNeeded(c.k, c.in, c.cached), c.needed) << c.k.x << " " << c.k.type;
+}
+
+TEST(TilePlan, PanPlansOnlyUncoveredTiles)
+{
+  const PlanInput before = viewAt(16);
+  DRect elevBefore, elevRect;
+  const auto shown = planTiles(before, elevBefore, nullptr);
+  ASSERT_EQ(shown.size(), 15u + 4u);
+  // Map and DEM tile numbers lie far apart here, so the type need not be looked at.
+  const auto known = [&](const Tile& t) { return inRect(t.x, t.y, before.backRect) || inRect(t.x, t.y, elevBefore); };
+  EXPECT_TRUE(planTiles(before, elevRect, known).empty());
+
+  const auto wanted = [](const auto& tiles, const NeedsInput& in) {
+    return std::count_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return tileNeeded(t, in, false); });
+  };
+  struct Case { DPoint pan; int maps, dems; };
+  const Case cases[] = {
+      {{4, 0}, 12, 2},  // 4 map tiles are one DEM tile: a column of each kind stays
+      {{-4, 0}, 12, 2},
+      {{0, 4}, 15, 2},  // no map row stays, one DEM row does
+      {{4, 4}, 15, 3},  // one DEM tile stays
+  };
+  for (const Case& c : cases) {
+    const PlanInput after = viewAt(16, Mode::Base, MapType::Standard, c.pan);
+    const auto batch = planTiles(after, elevRect, known);
+    ASSERT_EQ(batch.size(), static_cast<size_t>(c.maps + c.dems)) << c.pan.x << " " << c.pan.y;
+    EXPECT_EQ(std::tie(elevRect.x, elevRect.y, elevRect.width, elevRect.height),
+              std::make_tuple(25 + c.pan.x / 4, 12 + c.pan.y / 4, 2.0, 2.0));
+    EXPECT_EQ(std::tie(batch[0].x, batch[0].y), std::make_tuple(102 + c.pan.x, 51 + c.pan.y));  // the new centre
+    EXPECT_EQ(std::count_if(batch.begin(), batch.end(), [](auto& t) { return t.type == kTileMap; }), c.maps);
+    // The needs rule agrees: all new tiles are wanted now, none before; of the old ones the overlap.
+    EXPECT_EQ(wanted(batch, needsAt(after, elevRect)), c.maps + c.dems);
+    EXPECT_EQ(wanted(batch, needsAt(before, elevBefore)), 0);
+    EXPECT_EQ(wanted(shown, needsAt(after, elevRect)), 15 + 4 - c.maps - c.dems);
+  }
 }
 
 TEST(TileUrl, MapAndDemAddresses)
